When an entry in the environment tuning document has a misspelled type name, the table is refused with a message that only repeats the wrong word. The author must then look up the accepted spelling, which can differ from the expected one by a single letter or by case. The message should also offer the accepted name when the written one is close to it, and keep today's text when nothing is close. The decoration message should take its accepted words from the table's own list, so that the two cannot drift apart. What is accepted or refused stays the same.

Parse reads each entry's name and passes it to EnvironmentTypeFromName. When that lookup finds nothing, the code records a problem at the entry's name path, saying that the quoted word is not an environment type, and returns through fail. The author learns which word is wrong but not which word would be right. The decoration check a few lines further down already does better, because its message lists the accepted words.

The gap matters because the lookup is exact and case-sensitive, and the type names are not all spelled as one would guess. MountainsForstBlue and MountainsForstCyan have no "e" in their middle word, while MountainsForestGreen does. Someone who writes these names from memory will very likely type "MountainsForestBlue", see it refused, and find nothing visibly wrong with it. Renaming the enum members is no answer, since names in other files and in the document depend on them. Accepting both spellings would loosen the format for the sake of a typing mistake. The message is the right place to help.

I considered listing every type name, as the decoration message does for its words. With twelve long names that would bury the useful one, and a reader could still overlook a one-letter difference. Offering the single closest name is shorter and points straight at the mistake. I measure closeness as edit distance, that is, the number of single-character insertions, removals and replacements, and I ignore case while measuring. A name that is wrong only in case then has distance 0 and always gets its hint. The lookup that accepts or refuses a name is not touched, so a wrong-case name is still refused.

The hint needs a limit, otherwise every nonsense word would be answered with some type. I set it at 3 edits. That covers a dropped letter, a missing plural "s" or two small slips together, and it is small compared with the length of these names. A close but wrong guess remains possible: "MountainsForestRed" is 3 edits from MountainsForestGreen and would get that hint, although the author may have meant something else. I accept this because the text is phrased as a question and the refused word still stands first in the message. When two names are equally close, the one declared first in kEnvironmentTypeNames wins, because a later candidate must be strictly closer to replace it. The result is therefore deterministic.

Take an entry at index 6 named "MountainsForestBlue". At present the recorded text is that "MountainsForestBlue" is not an environment type, and it ends there. With the hint, the same text continues with `; did you mean "MountainsForstBlue"?`, since removing one "e" gives the accepted name. For an entry named "Moon", every type name is far more than 3 edits away, so TypeNameHint returns an empty string and the message is exactly what it is today. An empty name behaves like "Moon", because its distance to a candidate is the candidate's full length.

The decoration message has a related weakness. The check searches kDecorations, but the message spells out plain, pyramids, mountains, trees, plants, hills by hand. If a word were added to the array, the check would accept it while the message went on denying that it exists. Building the list from kDecorations removes that second copy. The array holds the same six words in the same order, so the text for a refused decoration such as "rocks" comes out unchanged. I give decorations no closest-word hint: the whole list is already in the message, and for words this short a limit of 3 edits would produce silly guesses, such as "trees" for "lakes".

The helpers belong in an anonymous namespace in this file, since nothing else needs them and the public interface does not have to grow. EditDistance keeps a single row instead of a full matrix. That is enough because only the final distance is wanted. The characters go through unsigned char before std::tolower, because a document may contain non-ASCII bytes and passing a negative char would be undefined. The extra work runs only after a name has been refused, so a valid document pays nothing for it.

Callers see a difference only in the problem text for a near miss. The original wording stays in front, so code that searches for that part still matches, but a comparison against the complete text of a near miss would not, and I should check the existing tests for one. The content test that calls Load() with the default path expects a usable table, and it does not reach the changed messages when the names are valid.

A test should pin down the near miss "MountainsForestBlue", a wrong-case name such as "plainsnowwhite", which must be refused with PlainSnowWhite as the hint, and a distant name such as "Moon", whose message must contain no hint. One more case should refuse an unknown decoration and check that the message names every word in kDecorations. Each of these goes through Parse with a small document, because the name or decoration of the first entry is enough to stop it.

@@ -2,11 +2,15 @@
  * Reads the environment looks from a shared JSON document into an array with one slot per type.
  * Load fetches the document and logs a bad one; Parse validates it and stops at the first problem,
  * which JsonFields records and the fail helper passes to the caller. A table comes back only when
- * each type appeared exactly once.
+ * each type appeared exactly once. The problem with an unknown type name also offers the accepted
+ * name closest to it, when one is close enough to be a likely misspelling.
  */
 #include "flow/EnvironmentTuningTable.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,57 @@
 #include "flow/JsonFields.h"
 
 using PELLORA::EnvironmentType;
+
+namespace {
+
+// A name further than this from every environment type gets no hint.
+constexpr size_t kMaxHintDistance = 3;
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// A question offering the environment type spelled closest to `name`; empty when none is close.
+std::string TypeNameHint(std::string_view name) {
+  std::string_view closest;
+  size_t best = kMaxHintDistance + 1;
+  for (const std::string_view candidate : PELLORA::kEnvironmentTypeNames) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// The accepted decorations, separated by commas.
+std::string DecorationList() {
+  std::string list;
+  for (const std::string_view decoration : EnvironmentTuningTable::kDecorations) {
+    if (!list.empty()) list += ", ";
+    list += decoration;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::optional<EnvironmentTuningTable> EnvironmentTuningTable::Load(const std::string& path) {
   const auto document = engine::Resources::LoadSharedJson(path);  // logs its own error
@@ -45,14 +100,14 @@
     if (!name) return fail();
     const std::optional<EnvironmentType> type = PELLORA::EnvironmentTypeFromName(*name);
     if (!type) {
-      in.Fail(JsonFields::Path(where, "name"), "\"" + *name + "\" is not an environment type");
+      in.Fail(JsonFields::Path(where, "name"), "\"" + *name + "\" is not an environment type" + TypeNameHint(*name));
       return fail();
     }
     const std::optional<std::string> decoration = in.String(value, "decoration", where);
     if (!decoration) return fail();
     if (std::find(kDecorations.begin(), kDecorations.end(), *decoration) == kDecorations.end()) {
       in.Fail(JsonFields::Path(where, "decoration"),
-              "\"" + *decoration + "\" is not one of plain, pyramids, mountains, trees, plants, hills");
+              "\"" + *decoration + "\" is not one of " + DecorationList());
       return fail();
     }
     const auto track = in.Color(value, "trackColor", where);
